The gallery tool draws either scales 1 and 2 together or one scale chosen with --scale. Any other set takes a separate run per scale, and `--scale 1,2` draws only scale 1 without complaint. Let --scale take a comma-separated list of scales from 1 to 4, drawn in the order given, with a repeated scale drawn once. If any item is not such a number, including `2x`, which passes today, name it, show the usage and draw nothing. When several scales run, say on stderr which one failed. One scale, or no --scale, should draw what it does now.

The command line today knows two shapes. With only OUTDIR, main calls renderBothScales, which runs the executable once for "1" and once for "2". With four arguments and "--scale" in the third, it reads one number and calls renderAtScale in the same process. Scales 1 and 3, or all four, therefore need one call per scale, and the caller has to combine the exit statuses, although the loop that does exactly this already stands in renderBothScales with its two scales fixed.

The reading of the number makes this worse than a missing convenience. std::atoi stops at the first character that is not a digit and reports no error, so the range check only catches text that yields 0 or a number outside 1 to 4. Take `--scale 1,2`: atoi returns 1, the check passes, and renderAtScale draws scale 1 alone. If it writes any picture the exit status is 0, so a script has no sign that scale 2 is missing. `--scale 2x` is likewise taken as 2.

I considered repeating the option, as in `--scale 1 --scale 3`. That would need a real argument loop in main, with decisions about order and about an option without a value. A comma-separated value keeps the argument count at four, so the two existing shapes stay as they are and only the meaning of argv[3] grows. It also gives a meaning to the very text that is misread today.

The list goes through QString::split and QString::toInt with its success flag. Split keeps empty parts by default, so `1,,2` and a trailing comma each produce an empty item, which toInt rejects. I make one bad item reject the whole value instead of skipping it, because a partly drawn set is the silent outcome I want to remove. parseScales prints the rejected item and returns an empty list, and main turns that into usage() with its status 2. The cost is that `2x` and a single number with a trailing comma stop working. Neither is a sensible way to name a scale, so I accept that.

With the new reading, `1,2` gives the list 1, 2, and main hands it to renderEachScale, which starts one child per entry and so draws both sets. `3,1,3` gives 3, 1: the order is kept and the second 3 is dropped. A repeated scale would only draw the same set again, since the suffix of the file names depends on the scale, so the later child would probably overwrite the earlier one's files. `1,5` prints that 5 is not a scale from 1 to 4, then the usage line, and no child is started. A single 5 also gets that extra line before the usage it already produces.

Several scales still have to mean several processes, because Qt reads its scale factor once when it starts. That is why I generalise the function that starts children and do not loop over renderAtScale, which would need a fresh application object and a fresh scale each time. A list that comes down to one scale goes straight to renderAtScale. This matters for more than speed: each child is started with one number after --scale, so it must draw in its own process. If it went through renderEachScale, it would start another child with the same arguments, without end.

Failures need more care once up to four children can run. The present loop turns any nonzero result into status 1 but says nothing itself. QProcess::execute returns negative values when a child cannot be started or crashes, and in those cases the child may have printed nothing useful, which leaves the user guessing which set is incomplete. A line on stderr with the scale answers that. I leave out the raw return value, because its meaning is a detail of QProcess. The loop still goes on after a failure, so one bad scale does not prevent the others from being drawn.

Running the children at the same time is tempting now that there can be four. I leave them one after another: their output stays in order, and they share one output directory that each of them makes sure exists. Concurrency would be a separate decision with its own questions about memory and messages.

The run without --scale now passes 1 and 2 to renderEachScale explicitly, so it starts the same two children with the same arguments as before. The comment at the top of the file has to describe the list, the range and the file names at scales other than 1, and the usage text has to show the new form and the range. <cstdlib> is there for atoi and can go with it, while <cstring> stays because main still compares argv[2] with std::strcmp.

These functions sit in an unnamed namespace, so a test has to run the executable. It should pin down that `--scale 1,3` leaves both picture sets in a fresh directory with status 0, that `--scale 2` still gives only the scale 2 set, and that `1,,2`, `2x` and `1,5` each end with status 2 and leave the directory empty. A repeated scale such as `2,2` should draw one set, which can be checked by counting the summary lines on stdout.

@@ -1,17 +1,19 @@
-// chemdrill-gallery OUTDIR [--scale N]
-// Writes a PNG of every screen into OUTDIR: NAME.png at scale 1 and
-// NAME@2x.png at scale 2. Qt's scale factor holds for a whole process, so
-// without --scale the program runs itself once per scale.
+// chemdrill-gallery OUTDIR [--scale N[,N...]]
+// Writes a PNG of every screen into OUTDIR for each scale N from 1 to 4:
+// NAME.png at scale 1 and NAME@Nx.png at the others. Without --scale the
+// scales are 1 and 2. Qt's scale factor holds for a whole process, so for
+// more than one scale the program runs itself once per scale.
 #include "PrerenderedPictures.h"
 #include "ScreenGallery.h"
 #include "app/AppSetup.h"
 #include "util/MaterialPath.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 using app::prepareApplication;
@@ -31,7 +33,7 @@
 
 // Exit status 2 marks a usage error, kept apart from status 1 for a failed render.
 int usage() {
-    std::fprintf(stderr, "usage: chemdrill-gallery OUTDIR [--scale N]\n");
+    std::fprintf(stderr, "usage: chemdrill-gallery OUTDIR [--scale N[,N...]], N from 1 to 4\n");
     return 2;
 }
 
@@ -61,17 +63,39 @@
     return written > 0 ? 0 : 1;
 }
 
-// Runs this executable once per scale as a child process. Both children always run, and a nonzero
-// exit from either one makes the result 1.
-int renderBothScales(int argc, char** argv, const QString& outDir) {
+// Reads the value of --scale, such as "1,3", in the order given; a scale named twice counts once.
+// One part that is not a scale makes the whole list empty, so that a typing error cannot quietly
+// leave out a set of pictures.
+QList<int> parseScales(const QString& text) {
+    QList<int> scales;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int scale = part.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > 4) {
+            std::fprintf(stderr, "chemdrill-gallery: '%s' is not a scale from 1 to 4\n",
+                         qUtf8Printable(part));
+            return {};
+        }
+        if (!scales.contains(scale))
+            scales.append(scale);
+    }
+    return scales;
+}
+
+// Runs this executable once per scale as a child process. Every child runs even when an earlier one
+// failed; a nonzero exit from any of them is reported with its scale and makes the result 1.
+int renderEachScale(int argc, char** argv, const QString& outDir, const QList<int>& scales) {
     QCoreApplication app(argc, argv);
     int status = 0;
-    for (const char* scale : {"1", "2"}) {
+    for (const int scale : scales) {
         const int rc =
             QProcess::execute(QCoreApplication::applicationFilePath(),
-                              {outDir, QStringLiteral("--scale"), QString::fromLatin1(scale)});
-        if (rc != 0)
+                              {outDir, QStringLiteral("--scale"), QString::number(scale)});
+        if (rc != 0) {
+            std::fprintf(stderr, "chemdrill-gallery: scale %d failed\n", scale);
             status = 1;
+        }
     }
     return status;
 }
@@ -79,14 +103,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 2)
-        return renderBothScales(argc, argv, QString::fromLocal8Bit(argv[1]));
+        return renderEachScale(argc, argv, QString::fromLocal8Bit(argv[1]), {1, 2});
     if (argc == 4 && std::strcmp(argv[2], "--scale") == 0) {
-        // atoi gives 0 for text that is not a number, and the range check then turns that into the
-        // usage message.
-        const int scale = std::atoi(argv[3]);
-        if (scale < 1 || scale > 4)
+        const QString outDir = QString::fromLocal8Bit(argv[1]);
+        const QList<int> scales = parseScales(QString::fromLocal8Bit(argv[3]));
+        if (scales.isEmpty())
             return usage();
-        return renderAtScale(argc, argv, QString::fromLocal8Bit(argv[1]), scale);
+        // The children of renderEachScale arrive here with one scale each, so a single scale must
+        // be drawn in this process.
+        if (scales.size() == 1)
+            return renderAtScale(argc, argv, outDir, scales.first());
+        return renderEachScale(argc, argv, outDir, scales);
     }
     return usage();
 }
